When the saved positions file is edited by hand, some text editors store it with a byte order mark, either as UTF-8 or as UTF-16. Loading such a file reports no error, but the marked UTF-8 form loses the first position and the marked UTF-16 forms lose all of them, each becoming 0. Settings that begin with a UTF-8 mark, or with a UTF-16 mark of either byte order, should load by the same rules as the same text without one. A file with a mark and no text should count as empty. Saving keeps its present plain format.

parseSettings works directly on the bytes it is given. It refuses an empty array, then takes fields from nextField and passes each one to leadingNumber. That function reads a number at the start of a text and gives 0 when there is none, which it does not treat as an error. Nothing in parseSettings looks at how the text is encoded, so a byte order mark simply becomes part of the first field.

For a UTF-8 file the damage is limited to one value. Take the bytes EF BB BF followed by "3\r\n2\r\n". The first field is the three mark bytes and then the digit 3, so leadingNumber stops at once and gives 0. The second field is clean and gives 2. The result is 0, 2 instead of 3, 2. The value 0 passes the 16-bit range check, so the caller gets a valid-looking answer in which the port position is wrong.

UTF-16 is worse. In the little-endian form of the same text, the first field begins with the mark bytes FF FE, and every later field begins with the zero high byte left over from the delimiter before it. In the big-endian form, each digit is itself preceded by a zero byte. None of these fields starts with a number, so every position comes out as 0. That is not even the default set, because kDefaultPositions has 2 for baud and parity.

The cure is to settle the encoding once, before any field is split off. I want a small helper, plainText, that looks at the first bytes. It strips a UTF-8 mark, converts UTF-16 of either byte order to UTF-8, and returns everything else as it is. parseSettings then runs its existing loop over that result. For the UTF-8 example and for both UTF-16 forms this gives 3, 2. Text without a mark reaches the loop unchanged, so its results stay the same.

Teaching nextField to skip the mark would be the obvious alternative, but it suits only UTF-8. nextField compares single bytes with spaces, quotes and delimiters, and in UTF-16 each of those characters takes two bytes. Decoding first also means that a quoted first value such as "12" behind a mark has its quote recognised. I keep the work in parseSettings and not in the file reading, because the fuzz target and the form both go through parseSettings, and the bytes read from disk should remain the bytes on disk.

For the conversion I build a QString from QChar values and call toUtf8. The QChar constructor that takes a low and a high byte makes the byte order explicit and avoids depending on the host's own order. Characters outside ASCII survive as non-digits, so they still end a number. If the byte count after the mark is odd, the last byte is half a code unit and is dropped. I do not try to guess UTF-16 without a mark, since that would mean reinterpreting input that is accepted today.

Some results change beyond the lost positions. A text that consists of a mark alone gives a single 0 today. It will give nullopt, which matches the declared meaning of having nothing to read, so the emptiness check has to look at the decoded text. A number too large for 16 bits behind a mark is no longer hidden as 0 and makes the whole parse return nullopt, as it does without a mark. Bytes that start with FF FE or FE FF but continue in single-byte text are now read as UTF-16, because the mark is the only evidence of the encoding. formatSettings needs no new behaviour: it writes decimal digits, signs and CR LF, so the next save replaces a marked file with an unmarked one. A comment there should say that this is intended.

Tests should pin down that six positions, including a negative one, parse alike from plain text, marked UTF-8 and both marked UTF-16 forms. They should also cover a quoted first field behind a UTF-8 mark, each mark alone giving nullopt, a UTF-16 text with one stray last byte, and 32768 behind a mark giving nullopt. The round trip through formatSettings is already exercised by the fuzz target and should hold, because that output never starts with a mark.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the six saved list positions as text. readSettingsFile bounds and fetches the
- * bytes, and parseSettings splits them with nextField and turns each field into a 16-bit number.
- * formatSettings and writeSettingsFile go the other way, replacing the file whole.
+ * bytes, and parseSettings decodes them with plainText, splits the result with nextField and turns
+ * each field into a 16-bit number. formatSettings and writeSettingsFile go the other way, always
+ * without a byte order mark, replacing the file whole.
  */
 #include "app/settings/settingsfile.h"
 
@@ -16,6 +17,39 @@
 
 namespace scale {
 namespace {
+
+// The byte order marks a text editor may put in front of a file it saves.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// Converts UTF-16 bytes, given without their mark, to UTF-8.
+QByteArray utf16ToUtf8(const QByteArray& bytes, bool bigEndian) {
+    QString decoded;
+    // An odd last byte is only half a code unit and is dropped.
+    for (qsizetype pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        const uchar first = static_cast<uchar>(bytes[pos]);
+        const uchar second = static_cast<uchar>(bytes[pos + 1]);
+        // QChar takes the low byte before the high one.
+        decoded += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return decoded.toUtf8();
+}
+
+// The text behind a leading byte order mark, as UTF-8. Bytes without a mark are returned as they
+// are; their encoding is not guessed.
+QByteArray plainText(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark)) {
+        return bytes.mid(3);
+    }
+    if (bytes.startsWith(kUtf16LittleEndianMark)) {
+        return utf16ToUtf8(bytes.mid(2), false);
+    }
+    if (bytes.startsWith(kUtf16BigEndianMark)) {
+        return utf16ToUtf8(bytes.mid(2), true);
+    }
+    return bytes;
+}
 
 // Reads one field from `pos` on and moves past its delimiter.
 QByteArray nextField(const QByteArray& text, qsizetype& pos) {
@@ -53,15 +87,17 @@
 }
 
 std::optional<std::vector<std::int16_t>> parseSettings(const QByteArray& text) {
-    if (text.isEmpty()) {
+    const QByteArray content = plainText(text);
+    // A mark with nothing behind it counts as an empty text.
+    if (content.isEmpty()) {
         return std::nullopt;
     }
     std::vector<std::int16_t> positions;
     qsizetype pos = 0;
     // The first field is always read, even when it is empty; after that the loop stops at six
     // fields or at the end, so "1\r\n2\r\n" yields two positions.
-    while (positions.size() < 6 && (positions.empty() || pos < text.size())) {
-        const QByteArray field = nextField(text, pos);
+    while (positions.size() < 6 && (positions.empty() || pos < content.size())) {
+        const QByteArray field = nextField(content, pos);
         // nearbyint rounds halves to the even neighbour in the default rounding mode.
         const double value = std::nearbyint(leadingNumber(field.toStdString()));
         // The negated range check makes a NaN value fail too; 32768 or -32769 returns nullopt.
@@ -75,6 +111,7 @@
 }
 
 QByteArray formatSettings(const ComboPositions& positions) {
+    // No byte order mark is written, even when the file being replaced had one.
     QByteArray text;
     for (const int position : positions) {
         // Each position, negative ones included, becomes one decimal line ended by CR LF, which
